The gradient geometry promises that a pixel's parameter comes from the pixel's own centre and does not depend on the span that holds the pixel. The geometry tests compare the two builds with each other and cells with parameters, but none of them checks this promise. If it broke, neighbouring spans of one gradient could show a seam while the tests still passed. We want the tests to require identical parameter bits for a row's pixels whether they are requested as one block or as shorter spans, for every swept case and each build the processor can run.

The comment at the top of the file sums up what is covered today. One test requires the narrow and wide builds to give identical bits, and the other checks each cell against its pixel's parameter. Both are comparisons between two results for the same pixels. Neither asks whether a pixel keeps its parameter when the request starts somewhere else on the row, although GradientGeometry documents exactly that: a parameter is computed from the pixel's own centre, so that it does not depend on the span.

The promise matters because spans do get cut. The populator forms that composite or scale paint work through a long span in blocks and advance x by the count of each block, so the same device pixel can be the first of one request and somewhere in the middle of another. If the parameter depended on the start, the join between two requests could become visible, above all where a repeat or reflect spread folds the value.

The fault to guard against is easy to picture. Suppose the loops stepped along the row by adding a slope of 0.1 to a running parameter. Starting from 0, ten additions in double give 0.9999999999999999, while computing the tenth pixel directly as 10 · 0.1 gives 1.0. Under a repeating spread those two values probably land at opposite ends of the gradient. A comparison of the two builds would not notice if both accumulated in the same way from the same start, and cells could still agree with parameters that carry the same drift. Comparing different starts exposes it at once.

So I add a test that takes one whole block as the reference and then collects the same 256 pixels again in shorter spans. The lengths in SpanLengths are 1, 3, GroupLength, 13 and 100. GroupLength is 8, so these cover single pixels, less than a group, exactly one group, and lengths that leave a partial group at the end. With a length of 100, for instance, the spans start at offsets 0, 100 and 200 and hold 100, 100 and 56 pixels.

The collecting goes into a small helper, because it has one trap. Results are written in groups, and up to GroupLength − 1 places beyond the requested count must exist. With a length of 13, the last span starts at offset 247 and holds 9 pixels, yet it may write 16 places, which would reach offset 263 in an array of 256. Writing straight into the destination would therefore overrun it. FindParametersInSpans gives each span a full block of its own and copies only the requested parameters.

I compare with memcmp instead of a tolerance. The promise is independence, not closeness, and a tolerance would let a small accumulated drift through. I compare pixel by pixel so that a failure can name the span length and the pixel as well as the case. Cells stay out of this comparison: FindCells is allowed to be off by rounding errors of float, so demanding identical cells from different starts would assert more than the geometry states.

Both builds need the check, since a wide loop and a narrow loop could each go wrong in their own way. I pass the build to Make explicitly and leave out the wide one when Blending::HasWideCode() is false. Skipping the whole test, as a comparison of the two builds has to, would throw away the check of the narrow build on such a processor.

Three rows per case, at −150, 0 and 150 from the sampled pixel, are enough here: they vary the distance to the gradient's centre without multiplying the work by a dense sweep of rows. The cases themselves come from MakeCases, so the types, spreads, focuses, sizes and origins are those already in use. The comment at the top numbers the tests, so it has to describe the new one as the second and the cell check as the third.

@@ -2,7 +2,8 @@
  * Checks the geometry that turns device pixels into gradient parameters and table cells. A sweep
  * builds 432 cases: four types, three spreads, three focuses, four sizes and three origins. The
  * first test requires the narrow and wide builds to give identical bits when the processor has
- * wide code. The second test checks each cell against its pixel's parameter within a bound tighter
+ * wide code. The second test cuts rows into spans and requires every pixel to keep the bits of its
+ * parameter. The third test checks each cell against its pixel's parameter within a bound tighter
  * than the geometry's stated error.
  */
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // This is the largest pixel count passed to one call.
 constexpr unsigned Block = GradientGeometry::BlockLength;
+
+// One pixel, less than a group, one group, and lengths that end within a group.
+constexpr unsigned SpanLengths[]{1, 3, GradientGeometry::GroupLength, 13, 100};
 
 struct Case
 {
@@ -70,6 +74,19 @@
     return cases;
 }
 
+/// The parameters of a block of pixels from (x, y) on, asked for in spans of \p spanLength.
+void FindParametersInSpans(const GradientGeometry& geometry, int x, int y, unsigned spanLength,
+                           double* t)
+{
+    for (unsigned start = 0; start < Block; start += spanLength) {
+        const unsigned count = std::min(spanLength, Block - start);
+        // Results are written in whole groups, which could reach beyond the end of t.
+        double span[Block];
+        geometry.FindParameters(x + static_cast<int>(start), y, count, span);
+        std::copy_n(span, count, t + start);
+    }
+}
+
 TEST(GradientGeometry, BothBuildsGiveTheSameBits)
 {
     if (!Blending::HasWideCode())
@@ -90,6 +107,34 @@
             narrow->FindCells(c.pixel.x, c.pixel.y, count, 4096, cells[0]);
             wide->FindCells(c.pixel.x, c.pixel.y, count, 4096, cells[1]);
             ASSERT_EQ(std::memcmp(cells[0], cells[1], count * sizeof(std::int32_t)), 0) << c.name;
+        }
+    }
+}
+
+/// Without this, neighbouring spans could meet in a visible seam.
+TEST(GradientGeometry, ParametersDoNotDependOnTheSpan)
+{
+    PopulatorStore store;
+    for (const Case& c : MakeCases()) {
+        for (const bool useWideCode : {false, true}) {
+            if (useWideCode && !Blending::HasWideCode())
+                continue;
+            const auto geometry = GradientGeometry::Make(*c.fill, c.map, store, useWideCode);
+            ASSERT_TRUE(geometry);
+            for (const int row : {-150, 0, 150}) {
+                double whole[Block];
+                geometry->FindParameters(c.pixel.x, c.pixel.y + row, Block, whole);
+                for (const unsigned spanLength : SpanLengths) {
+                    double pieces[Block];
+                    FindParametersInSpans(*geometry, c.pixel.x, c.pixel.y + row, spanLength,
+                                          pieces);
+                    for (unsigned i = 0; i < Block; ++i) {
+                        ASSERT_EQ(std::memcmp(&whole[i], &pieces[i], sizeof(double)), 0)
+                            << c.name << " wide " << useWideCode << " row " << row
+                            << " span length " << spanLength << " pixel " << i;
+                    }
+                }
+            }
         }
     }
 }
